The audio format tests leave parts of the converter's contract unchecked. For PCM channels and interleaved frames, no case cuts 24-bit samples to 16 bits while the layout or byte order also changes, and a depth increase is refused only where nothing else differs. Gain, pan, leading skip and frame rate could be lost, and a layout conversion or AES3 packing could damage its PCM source, without a failure. A buffer without a description is not tried, and unpacked AES3 frames are compared at one sample only. Please cover these cases, because such faults would be audible but hard to trace.

The file tests a converter with three targets: byte order, layout and depth. The risk in such a class lies less in any one target than in how the steps work together, and in what comes along besides the samples. The checks I am about to change look at one target at a time, or at one sample out of many. I want to close those gaps without touching the converter, so every new expectation has to follow from its documented behaviour.

The clearest small gap is in expectForm. Its loop compares channels, audioCoding, bitsPerSample, byteOrder and sampleRate, and the message on the last check says that the rates come with the description. Only the sample rate is compared, though. An output whose frameRate had fallen back to TN_FR_UNDEF would pass. The entry() helper gives its entries TN_FR_25, so one more comparison in the loop makes the message true for every test that calls expectForm.

ADepthIsNeverRaised has a similar limit. Its comment says that layout and byte order already match, so the depth alone causes the refusal. That is a good first case, but it leaves open whether the refusal still happens when another step has work to do. If a split returned its result before the depth was compared, a 16-bit buffer would come out although 24 bits were asked for, and this test would still pass.

I therefore turn that test into a table of three rows. The first row keeps the present case: one 16-bit channel against a little-endian, channel-per-entry, 24-bit target. The second gives a two-channel interleaved entry, which would also have to be split. The third asks for big-endian output. In every row the result has to be TN_E_INVALID_PARAMETERS with a null output and exactly one line about downgrading the depth, so the original check stays and gains two companions.

In the layout and byte order table, the source buffer is built inside the call to run and is gone afterwards, so nothing can be said about it. The converter's header promises that a depth cut works in place, while other steps that change something make a new buffer and leave their input as it was. That promise matters to any code that still holds the source. Keeping the buffer in a local variable is enough to check it.

I compare only the samples of that source, not its entries. One row of the table turns a single interleaved channel into a channel per entry, and there the bytes need not move at all. The converter may well relabel the buffer instead of copying it. I would have to check that before demanding that the description stays too, and the test should not fix a choice that the contract leaves open. The samples have to be the same in either case.

Reading the source back needs its own byte order and not the target's, so the check passes the byteOrder of the first source entry to samplesOf. The width can be c.form.bits, because no row of that table cuts the depth. This is also why I do not add rows with a depth cut there: the cut may rewrite the source, depending on which step runs first, and the new check would then be wrong for those rows.

Depth cuts combined with other changes get a test of their own. The results do not depend on the order of the steps, because truncation keeps the two high bytes of a sample wherever the sample lies. They do depend on each step reading the byte order that the previous one left. If the bytes were swapped first and the cut still took the little-endian positions, it would keep the wrong two bytes, and this test would show it.

One row shows the arithmetic. Two 24-bit little-endian channels hold 0x123456 and -2, then 8388607 and -8388608. As big-endian 16-bit frames they have to read 0x1234, 0x7FFF, -1, -32768. The value -2 is FFFFFE in 24 bits, so its two high bytes are FFFF, which is -1 in 16 bits. A cut that rounded towards zero would give 0 there. Today neither this test nor this row exists, so nothing compares these values.

Another row goes the other way, from big-endian stereo frames to little-endian channels. The sample -0x010203 is FEFDFD in 24 bits, and FEFD remains, which is -0x0103. The third row mixes a stereo entry and a mono entry in one buffer, so the channels are gathered from blocks of different shapes while the depth drops. Between them, the rows contain positive and negative samples, so a sign handled wrongly becomes visible.

The description carries more than a format. According to the timeline header, each entry made from other audio takes the automation and the leading skip of the reference's first entry. I mark only the first source entry, with half of unity gain, a quarter of the pan unity and a leading skip of 12. The conversions are a split, an interleave and an AES3 pack. The split has to repeat the marks on both of its entries, and the other two have to keep them on their single entry.

I set the marks with setLevel and leave control points out. A level is enough to tell whether the gain and pan containers came along, and it avoids assumptions about how points would be moved or merged. The values differ from the defaults: a fresh container has unity as its level, and leadingSkip starts at 0. A conversion that built its entries from scratch would therefore fail all three comparisons.

The AES3 test needs two changes. After packing, the source is read back and its form is checked, so a pack that altered its input fails at once. For the joined frames, the present check looks only at index 3, which is the first channel's second sample. A mistake in any other slot goes unnoticed there. I build the full order, four frames of three channels, and compare all twelve samples. Index 3 of that list is still c.channels[1], so the old check is contained in the new one.

Finally, a buffer whose entries are empty has to be refused. The header lists a buffer without a description among the inputs that give TN_E_INVALID_PARAMETERS, and says that the refusal is logged, but it does not give the wording. I check the code and the null output, and only require that something is logged, since guessing the message would make the test fragile. The introductory comment speaks of a single log line, so I reword it to cover this case and the new checks on rates, automation and sources.

@@ -3,8 +3,9 @@
  * entry, interleaved, and AES3 words. The tests send known samples through a
  * tnCacheProcessorAudioFormat made for a target order, layout and depth. They compare both the
  * samples and the entries that describe them, because the bytes can be read correctly only with a
- * description that matches. Refusals are recognised by their result code, a null output and a
- * single log line.
+ * description that matches. Automation and rates have to come along, and a source whose depth is
+ * not cut has to keep its samples. Refusals are recognised by their result code, a null output and
+ * what they log.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         EXPECT_EQ(e.format().bitsPerSample, form.bits);
         EXPECT_EQ(e.format().byteOrder, form.order);
         EXPECT_EQ(e.format().sampleRate, 48000u) << "the rates come with the description";
+        EXPECT_EQ(e.format().frameRate, TN_FR_25) << "the rates come with the description";
     }
 }
 
@@ -88,15 +90,26 @@
     }
 }
 
-// Layout and byte order already match here, so the depth alone, 16 bits against a target of 24,
-// causes the refusal.
+// Layout and byte order already match in the first row, so the depth alone, 16 bits against a
+// target of 24, causes the refusal. In the other rows a second step has work to do, which must not
+// let the buffer through.
 TEST(AudioFormat, ADepthIsNeverRaised) {
-    halvex::test::CapturedLog log;
-    tnCacheProcessorAudioFormat format(LE, TN_AUDIO_CHANNEL_PER_ENTRY, 24);
-    const auto output =
-        run(format, buffer({1, 2}, {entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 16)}), TN_E_INVALID_PARAMETERS);
-    EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(log.linesWith("Audio Formatting can only downgrade audio sample depth").size(), 1u) << log.text();
+    const struct {
+        const char* what;
+        tnAudioTimeline entry;
+        std::int32_t order, layout;
+    } cases[] = {
+        {"the depth alone", entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 16), LE, TN_AUDIO_CHANNEL_PER_ENTRY},
+        {"with a split", entry(2, TN_AUDIO_INTERLEAVED, 16), LE, TN_AUDIO_CHANNEL_PER_ENTRY},
+        {"with another byte order", entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 16), BE, TN_AUDIO_CHANNEL_PER_ENTRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        halvex::test::CapturedLog log;
+        tnCacheProcessorAudioFormat format(c.order, c.layout, 24);
+        EXPECT_EQ(run(format, buffer({1, 2}, {c.entry}), TN_E_INVALID_PARAMETERS), nullptr);
+        EXPECT_EQ(log.linesWith("Audio Formatting can only downgrade audio sample depth").size(), 1u) << log.text();
+    }
 }
 
 // Samples are listed in the source's layout, the expected ones in the target's. Two stereo entries
@@ -166,7 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tnCacheProcessorAudioFormat format(c.order, c.layout, static_cast<std::int32_t>(c.form.bits));
-        const auto output = run(format, buffer(c.samples, c.entries, 3));
+        const auto input = buffer(c.samples, c.entries, 3);
+        const auto output = run(format, input);
+        // No row of this table cuts the depth, the one step that rewrites the samples it is given.
+        EXPECT_EQ(samplesOf(*input, c.form.bits, c.entries.front().format().byteOrder), c.samples)
+            << "the source keeps its samples";
         ASSERT_NE(output, nullptr);
         // Read by the wanted form and not by the output's own entries, so that a wrong description
         // cannot hide wrong bytes.
@@ -176,6 +193,79 @@
     }
 }
 
+// Every row cuts 24 bits to 16 and changes the layout too, two of them the byte order as well. The
+// cut keeps the two high bytes of a sample: -2 is FFFFFE in 24 bits, so FFFF remains, which is -1.
+TEST(AudioFormat, ADepthCutCombinesWithANewLayoutAndByteOrder) {
+    const struct {
+        const char* what;
+        std::vector<tnAudioTimeline> entries;
+        std::vector<std::int32_t> samples;
+        std::vector<std::int32_t> expected;
+        Form form;
+    } cases[] = {
+        {"little-endian channels into big-endian frames",
+         {entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 24, LE), entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 24, LE)},
+         {0x123456, -2, 8388607, -8388608},
+         {0x1234, 0x7FFF, -1, -32768},
+         {1, 2, TN_AUDIO_INTERLEAVED, 16, BE}},
+        {"big-endian frames into little-endian channels",
+         {entry(2, TN_AUDIO_INTERLEAVED, 24, BE)},
+         {0x0102FF, -0x010203, 0x7F0080, -1},
+         {0x0102, 0x7F00, -0x0103, -1},
+         {2, 1, TN_AUDIO_CHANNEL_PER_ENTRY, 16, LE}},
+        {"stereo and mono into frames of three channels",
+         {entry(2, TN_AUDIO_INTERLEAVED, 24), entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 24)},
+         {0x000100, 0x0200FF, 0x030000, -256, 0x0500AA, -257},
+         {1, 0x0200, 0x0500, 0x0300, -1, -2},
+         {1, 3, TN_AUDIO_INTERLEAVED, 16, LE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tnCacheProcessorAudioFormat format(static_cast<std::int32_t>(c.form.order),
+                                           static_cast<std::int32_t>(c.form.layout), 16);
+        const auto output = run(format, buffer(c.samples, c.entries, 3));
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(samplesOf(*output, c.form.bits, c.form.order), c.expected);
+        expectForm(*output, c.form);
+        EXPECT_EQ(output->frameNumber(), 3u);
+    }
+}
+
+// New entries take their automation from the source's first entry, so that one alone is marked,
+// with values that a freshly made entry does not have.
+TEST(AudioFormat, AutomationAndLeadingSkipOfTheFirstEntryReachEveryNewEntry) {
+    constexpr std::uint32_t gain = tnAudioGainTimeline::kUnity / 2;
+    constexpr std::uint32_t pan = tnAudioPanTimeline::kUnity / 4;
+    const std::vector<tnAudioTimeline> twoChannels(2, entry(1, TN_AUDIO_CHANNEL_PER_ENTRY, 16));
+    const struct {
+        const char* what;
+        std::vector<tnAudioTimeline> entries;
+        std::int32_t layout;
+        std::size_t made;
+    } cases[] = {
+        {"split", {entry(2, TN_AUDIO_INTERLEAVED, 16)}, TN_AUDIO_CHANNEL_PER_ENTRY, 2},
+        {"interleaved", twoChannels, TN_AUDIO_INTERLEAVED, 1},
+        {"packed as AES3", twoChannels, TN_AUDIO_AES3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<tnAudioTimeline> entries = c.entries;
+        entries.front().gain().setLevel(gain, tnAudioGainTimeline::kUnity);
+        entries.front().pan().setLevel(pan, tnAudioPanTimeline::kUnity);
+        entries.front().format().leadingSkip = 12;
+        tnCacheProcessorAudioFormat format(LE, c.layout, 16);
+        const auto output = run(format, buffer({1, 2, 3, 4}, entries));
+        ASSERT_NE(output, nullptr);
+        const auto& made = audio(output).chunkInformation().entries();
+        ASSERT_EQ(made.size(), c.made);
+        for (const tnAudioTimeline& e : made) {
+            EXPECT_EQ(e.gain().levelNumerator(), gain);
+            EXPECT_EQ(e.pan().levelNumerator(), pan);
+            EXPECT_EQ(e.format().leadingSkip, 12u);
+        }
+    }
+}
+
 // Three channels packed into AES3 words read back through a reader written
 // from the coding alone, and unpacked again into the channels they were.
 TEST(AudioFormat, ThreeChannelsPackedAsAes3ReadBackThroughAnUnpackerOfTheCoding) {
@@ -196,6 +286,8 @@
         // The target depth is the source's: AES3 words keep a 16-bit sample as it is.
         tnCacheProcessorAudioFormat pack(LE, TN_AUDIO_AES3, static_cast<std::int32_t>(c.bits));
         const auto packed = run(pack, source);
+        EXPECT_EQ(samplesOf(*source, c.bits), c.channels) << "packing leaves its input as it was";
+        expectForm(*source, {3, 1, TN_AUDIO_CHANNEL_PER_ENTRY, c.bits, LE});
         ASSERT_NE(packed, nullptr);
         // Four sample frames of eight slots, each a word of 4 bytes, make 128 bytes, although just
         // three slots of a frame carry channels.
@@ -233,7 +325,12 @@
         const auto frames = run(join, packed);
         ASSERT_NE(frames, nullptr);
         expectForm(*frames, {1, 3, TN_AUDIO_INTERLEAVED, c.bits, LE});
-        EXPECT_EQ(samplesOf(*frames, c.bits)[3], c.channels[1]) << "sample frame 1 starts with channel 1's sample 1";
+        // Index 3 starts the second sample frame: it is the first channel's second sample.
+        std::vector<std::int32_t> joined;
+        for (std::size_t frame = 0; frame < 4; ++frame) {
+            for (std::size_t channel = 0; channel < 3; ++channel) joined.push_back(c.channels[channel * 4 + frame]);
+        }
+        EXPECT_EQ(samplesOf(*frames, c.bits), joined);
     }
 }
 
@@ -246,6 +343,15 @@
     EXPECT_EQ(format.process(nullptr, output, status), 0);
     EXPECT_EQ(output, nullptr);
     EXPECT_EQ(status, 5);
+
+    // Samples without any entry cannot be read: nothing says what they are.
+    {
+        halvex::test::CapturedLog log;
+        const auto undescribed = buffer({1, 2}, {entry(2, TN_AUDIO_INTERLEAVED, 16)});
+        undescribed->chunkInformation().entries().clear();
+        EXPECT_EQ(run(format, undescribed, TN_E_INVALID_PARAMETERS), nullptr);
+        EXPECT_FALSE(log.text().empty()) << "the refusal is logged";
+    }
 
     // One message covers the source's layout, an entry without channels included, and another the
     // target's. Both sides have 16 bits, so no refusal can come from the depth.
